The probe is meant to measure one child, but today it follows the child's output pipe instead. If the child leaves a background process holding stdout or stderr, wall_ms keeps growing until that process lets go, and the timeout cannot cut the wait short. If the child closes its output early and keeps running, the timeout no longer applies. Please make the measurement end when the child itself ends, and keep the timeout in force until then. A marker the child printed just before exiting must still be found; later output from leftover processes need not be searched.

The comment at the top promises a wall time that runs to the reaping of the child. The code reaches the reaping indirectly: the loop reads the pipe until read returns 0, and only then does the program call wait4. The end of the pipe therefore stands in for the end of the child, and the two are different events in both directions.

The first direction is a pipe that outlives the child. Any process the child starts inherits the write ends on descriptors 1 and 2, and read does not return 0 until every copy is closed. The comment beside the break even says so, with its words about anything the child left. Meanwhile the child is a zombie, and wallMs is computed only after the loop, so the leftover process's lifetime is charged to the child.

The timeout does not help in that case. It sends SIGKILL to pid, which has already exited, sets killed, and goes back to reading. Since killed also blocks a second attempt, the loop then waits for the leftover process for as long as that process likes.

The second direction is a child that outlives its pipe. If it redirects or closes both streams, read returns 0, the loop breaks, and the program sits in a wait4 without WNOHANG. The timeout check lives inside the loop, so from that moment nothing enforces it.

Two commands show this with a timeout of 5 seconds. For sh -c 'sleep 30 & exit 0', the present code reports a wall_ms near 30000 with status=0, although the shell is done within milliseconds. For sh -c 'exec >/dev/null 2>&1; sleep 30', it also reports about 30000 with status=0, because the loop is left almost at once and the 5 seconds are never checked again. With the new loop the first reports only the few milliseconds of the shell, still with status=0. The second is killed shortly after 5000 ms and reports status=137, which is 128 plus SIGKILL.

So the loop has to wait for two things at once: output and the child's end. The smallest step would be to call wait4 with WNOHANG on each round and keep polling only the pipe. That is not good enough for a timing tool, because the poll timeout is 100 ms. A silent child whose pipe is held open could be noticed up to 100 ms late, which would swamp a startup time of 18 ms. I want the exit to wake the poll, so I block SIGCHLD and read it through signalfd, which gives poll a second descriptor. A pidfd would do the same job, but it needs a newer kernel and probably a raw syscall on older C libraries.

I treat the signal purely as a wake-up. SIGCHLD also arrives when a child is stopped, so its arrival proves nothing by itself. After each successful poll the loop consumes a pending signal first and then asks wait4 with WNOHANG. That order matters: a child that exits between the two calls is either seen by wait4 or raises a fresh signal for the next round. Asking on every round also covers an inherited setting that ignores SIGCHLD. No signal arrives then, but wait4 fails once the child is gone, and the probe reports that error and returns 1 instead of waiting on.

Blocking a signal has a side effect on the child, because a spawned process inherits the signal mask. A program that depends on SIGCHLD could then behave differently under the probe than outside it, which is the last thing a measuring tool should cause. I therefore save the original mask and pass it to posix_spawnp through spawn attributes with POSIX_SPAWN_SETSIGMASK. The signal descriptor is opened with SFD_CLOEXEC, so it does not leak into the child either.

Once the pipe no longer decides when to stop, end of file needs a different treatment. A closed pipe makes poll return immediately with POLLHUP every time, so simply continuing would spin. Setting the descriptor in the poll array to -1 makes poll ignore that entry, and the loop goes on waiting for the exit with the timeout check still running each round.

Ending on the exit opens one new hole that I have to close: a child can write the marker and exit before the probe has read it. If wait4 succeeds first, that text is still in the pipe. After the loop I ask FIONREAD how many bytes are there and read at most that many. Reading until the pipe is empty would be simpler, but a chatty leftover process could keep it from ever being empty, while a count taken once gives a firm bound. Those bytes are known to be in the pipe, so the reads do not block.

A marker found in that remainder gets wallMs as its time. Taking the clock again would yield a marker_ms slightly greater than wall_ms, which reads as nonsense for text the child printed while alive. No SIGTERM is sent at that point either: the child has been reaped, so its pid may belong to something else. Inside the loop, both kill calls remain safe because the loop breaks as soon as the child is reaped.

The marker search is now needed in two places, so I move it into a small function, FindMarker, which takes the window and the new piece. It keeps the existing rule of retaining one marker length between reads, so a marker split across two reads is still found, including one split between the last read in the loop and the remainder.

I considered putting the child in its own process group and killing the whole group on timeout. That would also clean up leftover processes, but it would take the command out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I leave such processes running. The visible consequences are that a marker printed by one of them after the child has ended now gives marker_ms=-1, and that one still writing to the pipe after the probe closes it will get SIGPIPE or a write error. I state the rule about the marker in the header comment, because a user who measures a launcher script would notice it.

A test should run the two shell commands above and check that the first finishes far below the sleep time and the second gives status 137 soon after the timeout. A third case should be a command that prints the marker and exits at once, repeated enough times to meet both orders of exit and read, with marker_ms expected to be non-negative and no greater than wall_ms. A fourth should use a long-running command with --stop-at-marker and expect status 143 when the child does not handle SIGTERM. The printed line keeps its four fields in the same form, so anything that parses it can stay as it is.

@@ -13,14 +13,21 @@
 // (marker_ms is -1 when no marker was asked for or it never came; status is the
 // exit code, or 128 + signal; with --stop-at-marker the child gets SIGTERM once
 // the marker is seen, and wall_ms still runs to its end).
+//
+// The measurement ends with the child itself. A process it leaves behind may keep the output open;
+// that adds nothing to wall_ms, and what it writes from then on is not searched for the marker. The
+// timeout holds until the child has ended, also when it closes its output early.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +79,15 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Adds a piece of output to the window and tells whether the marker is in it. The text kept between
+// calls is one marker long, so a marker split across two reads is found.
+bool FindMarker(const std::string& marker, std::string& window, const char* data, std::size_t size) {
+    window.append(data, size);
+    if (window.find(marker) != std::string::npos) return true;
+    if (window.size() > marker.size()) window.erase(0, window.size() - marker.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +99,23 @@
         std::perror("startup_probe: pipe");
         return 1;
     }
+    // SIGCHLD is taken from a descriptor, so that one poll waits for the child's output and its end.
+    sigset_t childSignals;
+    sigset_t originalMask;
+    sigemptyset(&childSignals);
+    sigaddset(&childSignals, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignals, &originalMask);
+    const int childEvents = signalfd(-1, &childSignals, SFD_CLOEXEC);
+    if (childEvents < 0) {
+        std::perror("startup_probe: signalfd");
+        return 1;
+    }
+    // The child would inherit the blocked SIGCHLD; it gets the mask the probe was started with.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &originalMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -92,8 +125,9 @@
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
     const int spawned =
-        posix_spawnp(&pid, options.command[0], &actions, nullptr, options.command.data(), environ);
+        posix_spawnp(&pid, options.command[0], &actions, &attributes, options.command.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     close(out[1]);
     if (spawned != 0) {
         std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", options.command[0],
@@ -101,9 +135,13 @@
         return 1;
     }
 
-    // Drain the child's output (so it never blocks on a full pipe) and watch for the marker; the
-    // text kept between reads is one marker long, so a marker split across two reads is found.
+    // Drain the child's output (so it never blocks on a full pipe) and watch for the marker, until
+    // the child has ended; the end of its output alone does not end the loop.
     double markerMs = -1;
+    double wallMs = 0;
+    int status = 0;
+    rusage usage{};
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {childEvents, POLLIN, 0}};
     bool killed = false;
     std::string window;
     char buffer[8192];
@@ -115,32 +153,47 @@
             kill(pid, SIGKILL);
             killed = true;
         }
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) < 0) continue;
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (poll(fds, 2, 100) < 0) continue;
+        // The signal only wakes the poll (a child that is merely stopped raises it too); whether the
+        // child has ended is for wait4 to say.
+        signalfd_siginfo info;
+        if ((fds[1].revents & POLLIN) && read(childEvents, &info, sizeof info) < 0) continue;
+        const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        if (reaped < 0) {
+            std::perror("startup_probe: wait4");
+            return 1;
+        }
+        if (reaped == pid) {
+            wallMs = Milliseconds(start, Clock::now());
+            break;
+        }
+        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got < 0) continue;
-        if (got == 0) break; // the child (and anything it left) closed its output
+        if (got == 0) {
+            fds[0].fd = -1; // the output is closed but the child runs on; poll skips this entry
+            continue;
+        }
         if (markerMs >= 0 || options.marker.empty()) continue;
-        window.append(buffer, static_cast<std::size_t>(got));
-        if (window.find(options.marker) != std::string::npos) {
+        if (FindMarker(options.marker, window, buffer, static_cast<std::size_t>(got))) {
             markerMs = Milliseconds(start, Clock::now());
             if (options.stopAtMarker) kill(pid, SIGTERM);
-        } else if (window.size() > options.marker.size()) {
-            window.erase(0, window.size() - options.marker.size());
-        }
+        }
+    }
+
+    // The marker may be in what the child wrote just before it ended. Only the bytes in the pipe now
+    // are read, so a process left behind that keeps writing cannot hold the probe up.
+    int left = 0;
+    if (markerMs < 0 && !options.marker.empty()) ioctl(out[0], FIONREAD, &left);
+    while (left > 0 && markerMs < 0) {
+        const ssize_t got = read(out[0], buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+        if (got <= 0) break;
+        left -= static_cast<int>(got);
+        if (FindMarker(options.marker, window, buffer, static_cast<std::size_t>(got))) markerMs = wallMs;
     }
     close(out[0]);
-
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::perror("startup_probe: wait4");
-            return 1;
-        }
-    }
-    const double wallMs = Milliseconds(start, Clock::now());
+    close(childEvents);
+
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("wall_ms=%.3f marker_ms=%.3f maxrss_kb=%ld status=%d\n", wallMs, markerMs, usage.ru_maxrss,
                 code);
